The test that sends a whole write to the simulated register can reach its verdict on the wrong evidence, or not reach one. It searches the register's entire log, so the report of an earlier write in the same session satisfies it even if this write's end sequence never arrived. It can also take a report that is still being written for a finished one. If the writer reports no completion within 30 seconds, the test then waits for it without a limit. It should judge its own write by that write's complete report, and fail in bounded time when the completion is missing.

The whole-write test checks the far side of the link through a log that another process writes. The polling loop calls `ReadHarnessFile("VELIOR_REGISTER_LOG")`, which returns the full text, and stops as soon as "Запись окончена" occurs anywhere in it. The comment after the loop says that the register's counts run over the whole session, so the log is not fresh for each test. Nothing ties the line that is found to the write the test has just made.

Suppose the test runs twice against one register, as `--gtest_repeat=2` probably makes it do. Before the second write, the log already holds the line "Запись окончена: заголовок QS-480A, размещение 1, строк получено 2 из 2 (таблица 136)". With the present loop, the first read finds that old line and breaks at once, and the check for this exact text passes whether or not the second end sequence reached the register. If the log's size is noted before the writer starts, the search covers only what comes after it. The old line then lies before the offset, and a lost second report leads to a failure once the 5 seconds are over.

The same loop has a smaller race in the other direction. If a read catches the log at "Запись окончена: заголовок", the present condition is already true, so the loop ends and the check for the full sentence fails on a healthy register. Whether the register ever writes its line in pieces I don't know, and the test shouldn't depend on it. Asking for a line end after the phrase removes the dependency: the truncated text has no '\n' after the phrase, so polling goes on until the line is whole. If no line end ever came, the text last read would still go to the checks after 5 seconds, so a complete sentence without a line end would still pass.

The third weakness is in the wait for the writer. `WaitForCompletion(30s)` gives an empty optional when the limit passes, and `ASSERT_TRUE(completion)` is there to fail on it, but `writer.Join()` stands between the two. A writer that is still working through its commands keeps `Join` blocked for as long as it runs, so the 30-second limit doesn't limit the test. `RequestStop` is the writer's own means for this: the pass under way runs to its end and the writer then ends without further commands. I call it only when the completion is missing, so a normal write still ends with its end sequence. Moving the assertion ahead of `Join` would also avoid the block, because the writer's destructor stops it, but the later read of `progress.steps` relies on the join, and an explicit stop states the intent where it matters.

For the log, the file already has the right pattern. `ModemChanges` takes an offset, holds it to the log's size because `substr` throws past the end, and reads from there. I move that slicing into one helper that takes the variable's name, and let both logs use it. For the modem log the result is the same: the same variable, the same clamp and the same split into lines.

Emptying the log before the write would be an alternative, but the file belongs to the harness and another process has it open, so truncating it could lose text or leave a gap. An offset only reads. It has to be measured on the text that `ReadHarnessFile` returns, not on the file's size on disk, because text mode may change line ends.

The offset is taken after the port is open and before the writer is constructed, so no report of this write can fall before it. Late output from an earlier test could still land after it, but that matters only if it is itself a report of a finished write. If the log became shorter than the offset, the clamp would give an empty text, and the checks would fail instead of an exception escaping.

The polling moves into a function that returns the text it last read, so the checks still print what the register said when they fail. It keeps the 20 ms interval and the 5-second limit, and it reads at least once. The expected sentence stays word for word, which means the test asks for no less than before. What needs pinning down is that a report from before the offset, or one without its line end, no longer ends the wait early.

@@ -53,14 +53,35 @@
     return text.str();
 }
 
+// The part of a harness log from the offset given on, counted in the text ReadHarnessFile returns.
+std::string HarnessLogFrom(const char* variable, std::size_t from)
+{
+    const std::string log = ReadHarnessFile(variable);
+    // substr throws when its start lies past the end, so the offset is held to the log's size; a
+    // log that has become shorter gives an empty text.
+    return log.substr(std::min(from, log.size()));
+}
+
+// What the register logged from the offset given on, once it has told there of a write's end. The
+// log is read every 20 ms; when the limit passes first, the text last read is returned as it is.
+std::string RegisterLogAtWriteEnd(std::size_t from, std::chrono::milliseconds limit)
+{
+    const auto until = Steady::now() + limit;
+    for (;;) {
+        const std::string said = HarnessLogFrom("VELIOR_REGISTER_LOG", from);
+        // Only a line with its line end is whole: the register may still be writing it.
+        const std::size_t told = said.find("Запись окончена");
+        const bool whole = told != std::string::npos && said.find('\n', told) != std::string::npos;
+        if (whole || Steady::now() >= until) return said;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The DTR and RTS changes the modem-line library logged, from the offset given on.
 std::vector<std::string> ModemChanges(std::size_t from)
 {
-    const std::string log = ReadHarnessFile("VELIOR_MODEM_LOG");
     std::vector<std::string> changes;
-    // substr throws when its start lies past the end, so the offset is held to the log's size; a
-    // log that has become shorter gives an empty list.
-    std::istringstream lines(log.substr(std::min(from, log.size())));
+    std::istringstream lines(HarnessLogFrom("VELIOR_MODEM_LOG", from));
     for (std::string line; std::getline(lines, line);) changes.push_back(line);
     return changes;
 }
@@ -267,6 +288,8 @@
     ASSERT_EQ(Open(link), PORT_OPENED);
     Progress progress;
     velior::WakeUpFlag wakeUpFlag;
+    // The log may already tell of an earlier write, so only what follows this size is this one's.
+    const std::size_t logged = ReadHarnessFile("VELIOR_REGISTER_LOG").size();
     // The header asks for placement 1 and 2 rows, and the W136 commands bring rows 1 and 2; the
     // register's log is searched for these numbers below. The link, the progress and the flag are
     // declared first, so they outlive the writer.
@@ -275,21 +298,19 @@
                                  velior::Clock::Steady(), wakeUpFlag);
     writer.Start();
     const auto completion = progress.WaitForCompletion(30s);
+    // Without a completion the writer may still be running, and Join alone would wait for it
+    // without a limit; once asked to stop, it ends after the pass under way.
+    if (!completion) writer.RequestStop();
     writer.Join();
     ASSERT_TRUE(completion);
     EXPECT_EQ(*completion, (velior::WriteResult{3, 3, true}));
     EXPECT_EQ(progress.steps, 3);
     // The test does not close the port itself, so the write has to have done it.
     EXPECT_FALSE(link.port.IsOpen());
-    // The register tells of the write only once the end sequence has come.
-    std::string said;
-    // The register runs as another process and may log the end a little after the writer is done,
-    // so its log is read every 20 ms for up to 5 s. If the line never comes, the last text read
-    // goes to the checks below, which print it.
-    for (const auto until = Steady::now() + 5s; Steady::now() < until; std::this_thread::sleep_for(20ms)) {
-        said = ReadHarnessFile("VELIOR_REGISTER_LOG");
-        if (said.find("Запись окончена") != std::string::npos) break;
-    }
+    // The register tells of the write only once the end sequence has come. It runs as another
+    // process and may log the end a little after the writer is done. If the line never comes, the
+    // last text read goes to the checks below, which print it.
+    const std::string said = RegisterLogAtWriteEnd(logged, 5s);
     // Its counts run over the whole session, earlier tests' commands included.
     EXPECT_NE(said.find("Запись окончена: заголовок QS-480A, размещение 1, строк получено 2 из 2 (таблица 136)"),
               std::string::npos)
